Extend the sound source tests to cover volume groups. A source can belong to the music or the effect group, but no check shows that the group has any effect on its sounds, so a source playing in the wrong group would go unnoticed, and a player's music slider could move the wrong sounds. The tests should show that a group's volume reaches the clip and the one-shots of its own sources and leaves the other group alone, that it multiplies with the source's volume, that a changed group counts from the next play, and that scene data and clones carry the group.

The `source` helper takes a clip path and a loop flag, and it sets just those two fields on the spawned `AudioSource`. Its sources therefore stay in the default group, which `AudioSource` declares as `AudioGroup::Effect`. A test that wants a music source has to assign the field afterwards, and the checks around these lines never look at the group.

That matters because the group is half of what decides how loud a sound is. `AudioSource` documents its volume as 0..1 times the group's volume, and `Audio::set_group_volume` is documented as also reaching what plays now. If a source passed the wrong group when it started a sound, the clip would still play, pause and stop correctly, and the present checks would pass. The mistake would show only when someone moves one of the two sliders.

The one place that reads real loudness is the loop over mixer channels in the pause and volume test. It skips channels for which `Mix_Playing` is false, then counts the paused ones and those whose `Mix_Volume` equals 32. This is the right way to observe the result, because the clip and the one-shot of a source sit on different channels. However, the loop is written inline and the value 32 is fixed in it, so each group check would need its own copy.

I want the helper to accept a group as a third, defaulted argument. With `AudioGroup::Effect` as the default, calls such as `source("Sound/long", true)` produce the same source as today. Setting the field after the call would also work, but two sources in different groups are easier to compare when the group appears where each one is created.

For the loudness checks I turn the loop into two small counters on the test class: `channels_at`, which takes a mixer level, and `channels_paused`. Both go through one function that walks the channels up to `eng::Audio::kVoices` and skips the silent ones. The fixture already has `mixer_volume`, but that takes a `Voice`, and `AudioSource` keeps its voices private. Counting over all channels avoids asking the production class to expose them just for a test.

The existing pause and volume test keeps its meaning. It has three sounds playing, two of them from `s`, and it pauses `s` and sets its volume to 0.25. Today the loop gives 2 for `paused` and 2 for `quiet`, since 128 * 0.25 is 32. With the counters, `channels_paused()` is 2 and `channels_at(32)` is 2. I also add that `channels_at(128)` is 1, which states directly that the other source kept full volume; until now only the comment spelled that out.

The main new case puts a music source and an effect source side by side. The music source plays its clip and a one-shot, and the effect source plays its clip, so three channels start at 128. Setting the music group to 0.5 must leave two channels at 64 and one at 128. A one-shot started in the wrong group would make the first count 1, and a group change that reached every sound would make the second count 0.

The same case then sets the music source's own volume to 0.5. The two factors multiply, so 128 * 0.5 * 0.5 gives 32 on both of its channels, while the effect channel stays at 128. If one factor replaced the other, the channels would read 64 instead. I keep to factors that are powers of two, because their products are whole mixer levels and the checks do not depend on how a fraction is rounded.

Muting is the edge case worth pinning down. With the music group at 0, both of its channels must read 0, yet the sounds still hold their channels: `is_playing` stays true and the playing count stays 3. When the group goes back to 1, the channels return to 64, which shows that the source's own 0.5 survived. A player who turns music off and on again expects the theme to be there at its earlier level.

The second new case covers a group that changes while a sound is playing. `group` is a plain public field, so assigning it cannot notify the mixer, and `Audio` keeps a group with each playing slot. It follows that a running sound stays in the group it started in and that the new group applies from the next play. This is easy to misunderstand from the outside, so I think it deserves a test of its own.

With values, that case starts a looping effect clip at 128 and sets the music group to 0.5, which must not touch it. After `group` becomes `AudioGroup::Music`, a one-shot starts at 64 while the clip remains at 128. Lowering the effect group to 0.25 brings the clip to 32 and leaves the one-shot at 64. Calling `play` again replaces the clip in the new group, so two channels are at 64 and none is at 32.

Scene data needs a check too, because there the group arrives as text. The codec for `AudioGroup` accepts only "music" and "effect" and returns false for anything else without writing the value, so a source with an unreadable group should keep the default. I check the parsed group on the playing source and the default on the quiet one. Then I move the sliders: the playing source is at 64 from its own volume of 0.5, it drops to 32 when the music group is halved, and it stays at 32 when the effect group goes to 0.

The clone test already checks the clip and the volume of the copy. `AudioSource` has its own copy constructor, so each setting probably has to be carried over there by name, and a forgotten one would silently fall back to its default. I set the original to `AudioGroup::Music` before cloning, because comparing against the default `Effect` would prove nothing.

All of this stays within the tests, and no production behaviour changes. The checks rest on the documented volume rules and on channel levels, not on timing: the new cases use the long looping clip and long one-shots, so no sound should run out between a play and its count. The opening comment also needs to mention the group volume, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sound sources on nodes: set in scene data or added at run time, one-shots beside the clip,
-// pause and volume over all their sounds, and their sounds ending with them.
+// pause and volume over all their sounds, the volume of their group, and their sounds ending
+// with them.
 #include "engine/audio/audio_fixture.h"
 #include "engine/audio/audio_source.h"
 #include "engine/node.h"
@@ -14,11 +15,30 @@
 protected:
     // Each call spawns a separate source, so a test can hold several side by side. Nothing sounds
     // until play or play_one_shot is called, or play_on_start takes effect.
-    AudioSource* source(const std::string& clip_path = "", bool loop = false) {
+    AudioSource* source(const std::string& clip_path = "", bool loop = false,
+                        AudioGroup group = AudioGroup::Effect) {
         auto* s = spawn<AudioSource>("Speaker");
         s->clip = clip_path;
         s->loop = loop;
+        s->group = group;
         return s;
+    }
+
+    // Mixer channels that hold a sound, over all sources: those at one mixer level (full volume
+    // is 128 in SDL_mixer) and those paused.
+    static int channels_at(int level) {
+        return count_channels([level](int ch) { return Mix_Volume(ch, -1) == level; });
+    }
+    static int channels_paused() {
+        return count_channels([](int ch) { return Mix_Paused(ch) != 0; });
+    }
+
+private:
+    static int count_channels(const std::function<bool(int)>& matches) {
+        int n = 0;
+        for (int ch = 0; ch < eng::Audio::kVoices; ++ch)
+            if (Mix_Playing(ch) && matches(ch)) ++n;
+        return n;
     }
 };
 
@@ -40,6 +60,15 @@
     EXPECT_TRUE(s->is_playing());
     EXPECT_EQ(audio().playing_count(), 1); // the other source was never asked to play
     EXPECT_NEAR(s->clip_seconds(), 0.03, 0.001);
+
+    EXPECT_EQ(s->group, AudioGroup::Music);
+    // The unreadable group left the default in place.
+    EXPECT_EQ(eng::world().find("Quiet")->get_component<AudioSource>()->group, AudioGroup::Effect);
+    EXPECT_EQ(channels_at(64), 1); // its own volume of 0.5
+    audio().set_group_volume(AudioGroup::Music, 0.5f);
+    EXPECT_EQ(channels_at(32), 1);
+    audio().set_group_volume(AudioGroup::Effect, 0.0f); // not its group
+    EXPECT_EQ(channels_at(32), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsLeaveTheClipUnsetAndTheSourceFallsSilentWhenTheyEnd) {
@@ -73,16 +102,11 @@
     s->set_paused(true);
     s->set_volume(0.25f);
     // Counts over all mixer channels instead of asking the source, since its clip and its one-shot
-    // sit on different channels. Full volume is 128 in SDL_mixer, so 0.25 gives 128 * 0.25 = 32;
-    // the other source stays at 128 and unpaused, which is why both counts must be 2, not 3.
-    int paused = 0, quiet = 0;
-    for (int ch = 0; ch < eng::Audio::kVoices; ++ch) {
-        if (!Mix_Playing(ch)) continue;
-        paused += Mix_Paused(ch) ? 1 : 0;
-        quiet += Mix_Volume(ch, -1) == 32 ? 1 : 0;
-    }
-    EXPECT_EQ(paused, 2);
-    EXPECT_EQ(quiet, 2);
+    // sit on different channels. 0.25 gives 128 * 0.25 = 32; the other source stays at 128 and
+    // unpaused, which is why the first two counts must be 2, not 3.
+    EXPECT_EQ(channels_paused(), 2);
+    EXPECT_EQ(channels_at(32), 2);
+    EXPECT_EQ(channels_at(128), 1);
     EXPECT_TRUE(s->is_playing()); // paused still holds its channels
 
     s->play(); // starts the clip again, unpaused; the paused one-shot stays
@@ -94,6 +118,49 @@
     EXPECT_FALSE(s->is_playing());
     EXPECT_TRUE(other->is_playing());
     EXPECT_EQ(audio().playing_count(), 1);
+}
+
+TEST_F(AudioSourceTest, AGroupVolumeReachesTheClipAndOneShotsOfItsOwnSources) {
+    AudioSource* music = source("Sound/long", true, AudioGroup::Music);
+    AudioSource* effect = source("Sound/long", true, AudioGroup::Effect);
+    music->play();
+    music->play_one_shot("Sound/long");
+    effect->play();
+    ASSERT_EQ(channels_at(128), 3);
+
+    audio().set_group_volume(AudioGroup::Music, 0.5f);
+    EXPECT_EQ(channels_at(64), 2);
+    EXPECT_EQ(channels_at(128), 1);
+    music->set_volume(0.5f); // multiplies with the group's: 128 * 0.5 * 0.5
+    EXPECT_EQ(channels_at(32), 2);
+    EXPECT_EQ(channels_at(128), 1);
+
+    // A muted group goes on playing, and comes back at the source's own volume.
+    audio().set_group_volume(AudioGroup::Music, 0.0f);
+    EXPECT_EQ(channels_at(0), 2);
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_EQ(audio().playing_count(), 3);
+    audio().set_group_volume(AudioGroup::Music, 1.0f);
+    EXPECT_EQ(channels_at(64), 2);
+}
+
+// The group is read when a sound starts; a sound already playing stays in the group it began in.
+TEST_F(AudioSourceTest, AChangedGroupCountsFromTheNextPlay) {
+    AudioSource* s = source("Sound/long", true);
+    s->play();
+    audio().set_group_volume(AudioGroup::Music, 0.5f);
+    s->group = AudioGroup::Music;
+    s->play_one_shot("Sound/long");
+    EXPECT_EQ(channels_at(128), 1); // the clip, still an effect
+    EXPECT_EQ(channels_at(64), 1);  // the one-shot, already music
+
+    audio().set_group_volume(AudioGroup::Effect, 0.25f);
+    EXPECT_EQ(channels_at(32), 1);
+    EXPECT_EQ(channels_at(64), 1);
+
+    s->play(); // the clip starts again, now as music
+    EXPECT_EQ(channels_at(64), 2);
+    EXPECT_EQ(channels_at(32), 0);
 }
 
 TEST_F(AudioSourceTest, RemovingTheSourceOrItsNodeEndsItsSounds) {
@@ -125,11 +192,13 @@
 TEST_F(AudioSourceTest, ACloneOfAPlayingSourceSharesNoneOfItsSounds) {
     AudioSource* s = source("Sound/long", true);
     s->volume = 0.5f;
+    s->group = AudioGroup::Music; // not the default, so the copy has to carry it
     s->play();
     eng::Node* copy = eng::world().clone(s->node());
     auto* c = copy->get_component<AudioSource>();
     EXPECT_EQ(c->clip, "Sound/long");
     EXPECT_EQ(c->volume, 0.5f);
+    EXPECT_EQ(c->group, AudioGroup::Music);
     EXPECT_FALSE(c->is_playing());
     c->stop();
     eng::world().destroy(copy);
